Two terminal tests each spell out their own deadline loop to sleep until another thread has delivered something. The same logic is written twice, which obscures what each test waits for. State that wait once, keeping both time limits and the checks that follow.

Both waits have the same shape. Each computes a deadline from `steady_clock`, then loops while its condition is unmet and the deadline lies ahead, sleeping a few milliseconds per pass. One waits up to 20 seconds for `channel.RxCount()` to leave 0, and the other waits up to 60 seconds for the text in `last` to appear in the log file. Only the condition, the limit and the sleep differ, yet a reader has to work through the clock arithmetic in both places to find that out.

I put the loop into a small file-local template, `SleepUntil`, which takes the condition and the limit. A helper that pumps Qt events would be wrong here, because the log test says that no event is taken while only the receive thread works. The new function therefore only sleeps, and its comment says so. It returns nothing, because the statements after each wait already judge the outcome. `ASSERT_GT` reports the actual count, and the loop over the log names the missing line and prints the log, which tells more than a bare false from the wait.

The conditions are inverted, so their edge values matter. With `RxCount()` at 0, the present loop sleeps, and `!done()` with `RxCount() != 0` sleeps too. With 8 unread bytes from `"\r\nRING\r\n"`, both stop and `ASSERT_GT` passes. `RxCount()` returns -1 for an unusable channel. The present loop stops at once on that value and the assertion fails, so I keep `!= 0` rather than `> 0`, which would sit out the full 20 seconds first. For the log, `find` returning `npos` keeps both versions waiting, and any other position ends the wait.

The sleeps are 5 and 10 milliseconds today. I use 10 for both, since the log condition reads the whole file on each pass and the `RxCount()` wait loses at most a few milliseconds. The existing assertions already pin down both results, so no further test is needed.

@@ -27,6 +27,15 @@
 #include <memory>
 #include <set>
 #include <thread>
+
+// Sleeps until `done` says yes, at most `limit`, and takes no event meanwhile:
+// for what another thread brings about. The caller checks what has come.
+template <class Done>
+static void SleepUntil(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(TerminalOnFakeModule, LedsShowLinesNotAvailableAndIdleFollowsTheModule) {
     TempHome home;
@@ -62,9 +71,7 @@
     // A line from the module waits in the port (nobody reads it here): the
     // port is not idle.
     ASSERT_TRUE(fm.SendUnsolicited("\r\nRING\r\n"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (channel.RxCount() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUntil([&] { return channel.RxCount() != 0; }, std::chrono::seconds(20));
     ASSERT_GT(channel.RxCount(), 0);
     EXPECT_FALSE(t->IsReceiveIdle());
 
@@ -241,10 +248,8 @@
     ASSERT_TRUE(fm.SendUnsolicited(burst));
     // Only the receive thread works here: no event is taken.
     const std::string last = "<<<:  +CREG: " + std::to_string(kLines - 1) + "\r\n";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TempHome::Read(t->m_strLogFile).find(last) == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepUntil([&] { return TempHome::Read(t->m_strLogFile).find(last) != std::string::npos; },
+               std::chrono::seconds(60));
     const std::string log = TempHome::Read(t->m_strLogFile);
     size_t at = 0;
     for (int i = 0; i < kLines; ++i) {
